When applyFault refuses a fault, the message often does not help the person who typed it. A malformed or out-of-range number gives only "bad count" or "bad latency", without the offending text or the accepted range. A misspelled step or fault name is echoed back without the valid names.

Such messages should quote the refused text and say what is accepted, and a flag given a value should show that value. A refused fault must also leave the FaultPlan as it was, because today a rejected count, offset or slow-link can still overwrite fields. Texts accepted today must keep their results.

applyFault reports a refusal as a string, and that string is all a user gets. The run command passes it straight into a CLI::ValidationError for --fault, so its wording is what appears in the terminal. It has to explain the mistake by itself.

At present the number helpers return bool, so the reason for a failure is lost before any message is built. parseU64 knows whether from_chars met a stray character or ran out of range, but it folds both into false. parseU32 adds its own bound and also returns false, and parseCount then adds the check against zero. By the time the count lambda sees the result, it can only say ": bad count". The same happens to the occurrence count, the byte offset, the byte rate and the latency.

The same helpers have a second weakness: they write their output before they decide. The comment on parseU64 admits that "12x" stores 12 in out and then returns false. In applyInStep that output is fault.offset itself, so a refused text changes the plan. parseCount has the same problem with zero, because parseU32 succeeds, stores 0, and only then does the comparison fail. applySlowLink stores the rate before it looks at the latency.

The command line probably never notices this, since it throws as soon as a message comes back. Still, applyFault is an ordinary function that works on a plan owned by the caller. A caller that reports the message and carries on would hold a plan that is half changed. A function that says it refused something should not have applied part of it.

Take "bad-block-checksum=0" on a plan where badBlockChecksumAt is already 3. Today the message is "bad-block-checksum: bad count" and the field becomes 0, so the earlier fault is silently cancelled. With the change the message is "bad-block-checksum: bad count '0': must be from 1 to 4294967295", and the field stays 3.

Take "slow-link=9600:70000" as the second example. Today linkBytesPerSecond becomes 9600 and the message is only "slow-link: bad latency", which does not reveal that a limit exists. Afterwards the message reads "slow-link: bad latency '70000': the whole part must be from 0 to 60000", and both the rate and the latency keep their earlier values.

The core of the solution is one number parser that returns the reason as a string, empty on success, which is the convention applyFault already follows. I make parseNumber a template over the output type, so from_chars itself detects overflow for uint32_t as well as for uint64_t, and the separate 64-bit detour in parseU32 is no longer needed. It parses into a local and assigns out only after every check has passed. The bounds are arguments, so the range in the message is always the range that was tested.

I could keep the bool helpers and write a longer fixed text at each call. That would repeat the limits in prose next to the comparisons, and the two could drift apart. It would also not separate "12x" from a number that is too large. Copying the whole FaultPlan and restoring it on failure would fix the partial writes, but it treats the symptom, while a parser that writes late removes the cause for the counts and the offset.

The distinction between malformed and too large depends on what from_chars promises. On overflow it still moves end past all the digits, so "4294967296" for a count has end at the end of the text and gets the range message. "12x" stops at the 'x' and gets "must be decimal digits". An empty text and a leading sign both come back as invalid_argument, so "name=" and "name=-1" for a count are also told to use digits.

The latency needs more care, because it is split at the dot before it is parsed. If only the failing piece were quoted, ".5" would produce a pair of empty quotes, which is confusing. I therefore quote the whole latency and say which half is wrong. The fraction has two separate complaints, one for more than three digits and one for characters that are not digits. What is accepted stays the same: "2.5" is still 2.5 ms, "1." still counts as 1 ms, and an empty latency after the colon still keeps the earlier value. The rate and the latency are held in locals and stored together at the end.

For names, the useful answer is the set of valid ones. kStepNames already holds the steps, so an unknown step can list them directly, for both the step triggers and the in-step faults. For an unknown fault I take the names from faultDescriptions, cutting each syntax at the first '[' or '='. An entry such as "silent" contains neither character and is used whole. A separate array of fault names would be one more list to keep in step. The comment above faultDescriptions has to mention this new use.

Guessing the closest name would give a shorter message, but it needs a distance function and a threshold, and it can guess wrong. The names are short and few enough to print on one line. An in-step value without a colon gets a smaller improvement: it still says "needs STEP:BYTES", and now also shows what it got. A flag with a value does the same, so "silent=yes" yields "silent takes no value, got 'yes'".

I keep the opening phrases, such as "bad count" and "unknown step", and put the detail after them, so the messages stay recognisable. The exception is a malformed value for unplug-after-bytes. Today it gets the same "needs a byte count" as a missing value, which is misleading when a value was given. It becomes "bad byte count" with the quoted text, while the missing value keeps its present wording. The tests I know of compare the result only with the empty string, so longer texts do not disturb them.

Tests should pin down both halves. For messages, I would check that a refused count contains the quoted text and its range, that an unknown step message contains a real step such as "write-block", and that an unknown fault message contains a name without its syntax suffix. For the plan, I would first apply a valid fault and then a refused one of the same name, and compare the fields. "noise-in=format:12x" is a good case, because today it leaves 12 in the offset. "slow-link=9600:70000" covers the two-field case, and "slow-link=9600:2.5" should confirm that valid input still sets both values.

@@ -2,45 +2,73 @@
  * Turns fault texts of the form "name" or "name=value" into fields of a FaultPlan, and lists every
  * fault with a one-line description. applyFault splits the text at the first '=' and then picks
  * the parser by name. Names are bare flags, optional positive counts, a byte count, step triggers
- * STEP[:K], in-step faults STEP:N, or the slow-link rate with its latency. Every parser returns an
- * empty string on success, or a message that starts with the fault's name. The plan is changed in
- * place, so applying the same name twice keeps the later value.
+ * STEP[:K], in-step faults STEP:N, or the slow-link rate with its latency. applyFault returns an
+ * empty string on success, or a message that names the fault and says what is wrong with the text.
+ * The plan is changed in place, so applying the same name twice keeps the later value. A refused
+ * text leaves the plan as it was.
  */
 #include "hxphone/faults.h"
 
 #include <charconv>
+#include <limits>
 
 namespace hxphone {
 
 namespace {
 
-// The whole text must be decimal digits. The empty check runs first because from_chars would fail
-// on it anyway. A sign fails, and so does overflow (result_out_of_range). With "12x", from_chars
-// has already stored 12 in out, but false comes back because end stops at 'x'.
-bool parseU64(std::string_view text, uint64_t& out) {
-  if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
-}
-
-// Parses as 64 bits and then bounds the value, so "4294967296" is refused instead of wrapping to
-// 0.
-bool parseU32(std::string_view text, uint32_t& out) {
-  uint64_t v = 0;
-  if (!parseU64(text, v) || v > 0xFFFFFFFFu) return false;
-  out = static_cast<uint32_t>(v);
-  return true;
+// Reads the whole text as decimal digits and bounds the value. Returns an empty string on success,
+// else what the text must be. An empty text fails, and so do a sign and "12x", where end stops at
+// 'x'. from_chars works in T, so "4294967296" is out of range for a uint32_t instead of wrapping to
+// 0. out is written only on success.
+template <typename T>
+std::string parseNumber(std::string_view text, T& out, uint64_t min, uint64_t max = std::numeric_limits<T>::max()) {
+  T v = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec == std::errc::invalid_argument || end != last) return "must be decimal digits";
+  if (ec != std::errc() || v < min || v > max)
+    return "must be from " + std::to_string(min) + " to " + std::to_string(max);
+  out = v;
+  return {};
+}
+
+// The message for one part of a fault's value: which part it is, its text, and what it must be.
+std::string badPart(std::string_view name, std::string_view part, std::string_view text, std::string_view why) {
+  std::string message(name);
+  message.append(": bad ").append(part).append(" '").append(text).append("': ").append(why);
+  return message;
+}
+
+// Adds a name to a comma-separated list.
+void addName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// What a message about an unknown step ends with.
+std::string knownSteps() {
+  std::string list;
+  for (auto step : kStepNames) addName(list, step);
+  return " (known steps: " + list + ")";
+}
+
+// The known names are cut out of the syntaxes in faultDescriptions, where '[' or '=' ends a name.
+std::string unknownFault(std::string_view name) {
+  std::string list;
+  for (const auto& fault : faultDescriptions()) addName(list, fault.first.substr(0, fault.first.find_first_of("[=")));
+  return "unknown fault '" + std::string(name) + "' (known faults: " + list + ")";
 }
 
 // Reads an optional positive count: absent means 1.
-bool parseCount(std::string_view value, bool hasValue, uint32_t& out) {
+std::string applyCount(std::string_view name, std::string_view value, bool hasValue, uint32_t& out) {
   // A bare name means 1. "name=" has a value, and that value is empty, so it is refused. So is
   // "name=0".
   if (!hasValue) {
     out = 1;
-    return true;
-  }
-  return parseU32(value, out) && out > 0;
+    return {};
+  }
+  if (std::string why = parseNumber(value, out, 1); !why.empty()) return badPart(name, "count", value, why);
+  return {};
 }
 
 // STEP[:K] of the faults that strike when a step begins for the K-th time.
@@ -52,9 +80,12 @@
   uint32_t k = 1;
   if (auto colon = value.find(':'); colon != std::string_view::npos) {
     stepName = value.substr(0, colon);
-    if (!parseU32(value.substr(colon + 1), k) || k == 0) return std::string(name) + ": bad occurrence count";
-  }
-  if (!isStepName(stepName)) return std::string(name) + ": unknown step '" + std::string(stepName) + "'";
+    const std::string_view count = value.substr(colon + 1);
+    if (std::string why = parseNumber(count, k, 1); !why.empty())
+      return badPart(name, "occurrence count", count, why);
+  }
+  if (!isStepName(stepName))
+    return std::string(name) + ": unknown step '" + std::string(stepName) + "'" + knownSteps();
   step = std::string(stepName);
   occurrence = k;
   return {};
@@ -62,20 +93,23 @@
 
 // STEP:N of the faults that strike N bytes into a step's first run.
 std::string applyInStep(std::string_view name, std::string_view value, InStepFault& fault) {
-  // Only the first colon splits the value, so "format:1:2" reaches parseU64 as "1:2" and is
-  // refused. An offset of 0 is allowed and means the step's first byte. The step is written last,
-  // so on a refused text fault.step keeps whatever value it had.
+  // Only the first colon splits the value, so "format:1:2" reaches parseNumber as "1:2" and is
+  // refused. An offset of 0 is allowed and means the step's first byte. The offset is written only
+  // when it passes, and the step after it, so a refused text changes neither.
   const size_t colon = value.find(':');
-  if (colon == std::string_view::npos) return std::string(name) + ": needs STEP:BYTES";
+  if (colon == std::string_view::npos)
+    return std::string(name) + ": needs STEP:BYTES, got '" + std::string(value) + "'";
   const std::string_view step = value.substr(0, colon);
-  if (!isStepName(step)) return std::string(name) + ": unknown step '" + std::string(step) + "'";
-  if (!parseU64(value.substr(colon + 1), fault.offset)) return std::string(name) + ": bad byte offset";
+  if (!isStepName(step)) return std::string(name) + ": unknown step '" + std::string(step) + "'" + knownSteps();
+  const std::string_view offset = value.substr(colon + 1);
+  if (std::string why = parseNumber(offset, fault.offset, 0); !why.empty())
+    return badPart(name, "byte offset", offset, why);
   fault.step = std::string(step);
   return {};
 }
 
-// Without a colon only the rate changes and the latency keeps its earlier value. The rate is
-// stored before the latency is checked.
+// Without a colon, or with nothing after it, only the rate changes and the latency keeps its
+// earlier value. Both are stored at the end, once rate and latency have passed.
 std::string applySlowLink(FaultPlan& plan, std::string_view value) {
   std::string_view rate = value;
   std::string_view latency;
@@ -83,9 +117,11 @@
     rate = value.substr(0, colon);
     latency = value.substr(colon + 1);
   }
-  if (!parseU32(rate, plan.linkBytesPerSecond) || plan.linkBytesPerSecond == 0) return "slow-link: bad byte rate";
+  uint32_t bytesPerSecond = 0;
+  if (std::string why = parseNumber(rate, bytesPerSecond, 1); !why.empty())
+    return badPart("slow-link", "byte rate", rate, why);
+  double latencyMs = plan.turnaroundLatencyMs;
   if (!latency.empty()) {
-    uint32_t us = 0;
     // The latency is given in ms with up to three decimals ("1", "0.125").
     std::string_view whole = latency, frac;
     if (auto dot = latency.find('.'); dot != std::string_view::npos) {
@@ -94,15 +130,22 @@
     }
     uint32_t ms = 0, part = 0;
     // Bounding ms at 60000 keeps ms * 1000 + 999 inside 32 bits. A missing whole part, as in ".5",
-    // is refused by parseU32.
-    if (!parseU32(whole, ms) || frac.size() > 3 || (!frac.empty() && !parseU32(frac, part)) || ms > 60000)
-      return "slow-link: bad latency";
+    // is refused by parseNumber. The messages quote the whole latency and say which half is wrong.
+    if (std::string why = parseNumber(whole, ms, 0, 60000); !why.empty())
+      return badPart("slow-link", "latency", latency, "the whole part " + why);
+    if (frac.size() > 3) return badPart("slow-link", "latency", latency, "the fraction must have at most three digits");
+    if (!frac.empty()) {
+      if (std::string why = parseNumber(frac, part, 0); !why.empty())
+        return badPart("slow-link", "latency", latency, "the fraction " + why);
+    }
     // Scales the fraction up to microseconds. For "2.5", part 5 becomes 500, so us is 2500 and the
     // latency is 2.5 ms. For "0.125", part stays 125 and the latency is 0.125 ms.
     for (size_t i = frac.size(); i < 3; ++i) part *= 10;
-    us = ms * 1000 + part;
-    plan.turnaroundLatencyMs = us / 1000.0;
-  }
+    const uint32_t us = ms * 1000 + part;
+    latencyMs = us / 1000.0;
+  }
+  plan.linkBytesPerSecond = bytesPerSecond;
+  plan.turnaroundLatencyMs = latencyMs;
   return {};
 }
 
@@ -126,13 +169,11 @@
     hasValue = true;
   }
   auto flag = [&](bool& f) -> std::string {
-    if (hasValue) return std::string(name) + " takes no value";
+    if (hasValue) return std::string(name) + " takes no value, got '" + std::string(value) + "'";
     f = true;
     return {};
   };
-  auto count = [&](uint32_t& c) -> std::string {
-    return parseCount(value, hasValue, c) ? std::string() : std::string(name) + ": bad count";
-  };
+  auto count = [&](uint32_t& c) -> std::string { return applyCount(name, value, hasValue, c); };
   if (name == "silent") return flag(plan.silent);
   if (name == "endless-garbage") return flag(plan.endlessGarbage);
   if (name == "bad-agent-checksum") return flag(plan.badAgentChecksum);
@@ -147,8 +188,9 @@
   if (name == "page-status") return count(plan.pageStatusAt);
   // Unlike the counts, 0 is accepted here, and the value is not optional.
   if (name == "unplug-after-bytes") {
+    if (!hasValue) return "unplug-after-bytes: needs a byte count";
     uint64_t n = 0;
-    if (!hasValue || !parseU64(value, n)) return "unplug-after-bytes: needs a byte count";
+    if (std::string why = parseNumber(value, n, 0); !why.empty()) return badPart(name, "byte count", value, why);
     plan.unplugAfterBytes = n;
     return {};
   }
@@ -169,11 +211,12 @@
   if (name == "noise-out") return inStep(plan.noiseOut);
   // An unmatched name falls through every test to the unknown-fault message.
   if (name == "slow-link") return hasValue ? applySlowLink(plan, value) : "slow-link: needs BPS[:LATENCY_MS]";
-  return "unknown fault '" + std::string(name) + "'";
-}
-
-// The order here is the order the faults command prints. These names and syntaxes are only text
-// and are never parsed, so they match applyFault's names only as long as both are kept in step.
+  return unknownFault(name);
+}
+
+// The order here is the order the faults command prints. The unknown-fault message takes its list
+// of names from these syntaxes. applyFault does not match against them, so they agree with its
+// names only as long as both are kept in step.
 std::vector<std::pair<std::string, std::string>> faultDescriptions() {
   return {
       {"silent", "never answers the BootROM handshake (reads and drops what comes)"},
